In the peer options code, the code that each option menu item stands for is written out twice: once where choosing the item changes the peer's record, and again where the record is read to place the radio mark. Only a comment asks for the two to agree. If one is changed without the other, the settings page marks the wrong item, or no item. State each item's code once for the traffic, authentication, encryption and compression menus, so that storing and marking cannot drift apart. What gets stored, what gets marked and which commands are refused must stay exactly as they are.

The weakness is stated by the file's own header comment: a code changed in one function must change in the other. peer_opt_apply and peer_opt_set_password write codes into the record, and peer_opt_marked translates them back into menu commands. The two directions are separate pieces of code that repeat the same numbers, and no compiler check connects them.

The traffic filter shows it best. apply_block turns ID_TUN_BLOCK_ALL into 0xFF, ID_TUN_BLOCK_UNTRUSTED into 7, ID_TUN_BLOCK_UNSECURED into 1 and ID_TUN_ALLOW_ALL into 0. peer_opt_marked has a second switch with the same four pairs the other way round. If someone changes 7 in apply_block alone, say to 3, choosing "untrusted" still succeeds, but the mark falls into the default branch and returns 0, so no item is marked.

Authentication repeats its codes too. apply_auth writes 1 for RSA, peer_opt_set_password writes 2, and peer_opt_marked compares auth_type with a literal 1 and a literal 2. For encryption and compression, field_of holds an on bit and an off bit per menu, but the rule that ties a command to those bits is written once in marked_sa and again, in a different shape, in apply_sa.

What I want is one list of pairs per menu, command and code, which both directions search. A small struct opt_choice with those two members is enough. cmd_of_code goes from code to command for the mark, and find_choice goes from command to item for the change. Adding a filter value to the traffic menu then means one new entry in block_choices on this side, instead of a case in each of two switches.

I consider keeping the switches and only naming the numbers. That removes the bare literals, but the pairing of command and code would still be written twice, and a wrong pairing is just as harmful as a wrong number. I also consider one generic description per menu that includes the override bit and the default command. The tunnel options do not fit it well, because their override depends on sa_mask as well as on the group bit, so the generic form would need an exception for two of the four menus. Plain tables leave the override logic where it is.

The "default" items stay out of the tables because they store no code. ID_TUN_BLOCK_DEFAULT only clears PC_block and leaves block_mask alone, and ID_TUN_OPT_DEFAULT only clears the field's bits in sa_mask, and PC_sa_opt with them when no bit of sa_mask is left. Each keeps its own explicit branch. This matters for ID_TUN_ALLOW_ALL, which does store a code, namely 0, and sets the override bit. Since 0 is a valid code, find_choice returns a pointer to the item and uses null for "not found", rather than returning the code itself.

In the other direction, 0 as "no item" is safe, because the menu commands all have nonzero ids. peer_opt_marked already returns 0 for a filter value without an item and for an unknown auth_type, so cmd_of_code can return its result directly in both cases. The dialog treats a zero result as "nothing to mark", so that meaning has to stay.

The password item is the one exception on the writing side. It needs an entry in auth_choices, because a record with auth_type 2 must mark ID_TUN_AUTH_PSK. Yet apply_auth must go on refusing that command, since the record may not switch to type 2 before the password is known. A plain table lookup in apply_auth would accept it. I therefore keep the switch there and give the two codes names, auth_rsa and auth_psk, which the table, apply_auth and peer_opt_set_password share.

For the tunnel options I can use one table for both menus if the codes are expressed within a two-bit field: 0x1 for on, 0x2 for off, 0x3 for any. sa_field then holds the field's mask and a shift, 0 for encryption and 2 for compression, instead of separate on and off bits. Marking masks and shifts down before the lookup. Applying clears the field and puts the shifted code in. The present writes for on and off clear only the opposite bit and then set the chosen one, and the one for any sets both, which gives the same result, because the two bits together make up the field.

Take sa_options 0x6, which means encryption off and compression on, and choose ID_TUN_OPT_ON for encryption. Today the off bit 0x2 is cleared, leaving 0x4, and 0x1 is set, which gives 0x5. With the table, clearing the mask 0x3 also leaves 0x4, and the code 0x1 shifted by 0 gives 0x5 again. Choosing ID_TUN_OPT_OFF for compression on that 0x5 gives 0x9 today, from 0x1 and 0x8. The new form clears 0xC, leaving 0x1, and adds 0x2 shifted by 2, which is 0x8, so the result is 0x9 as well.

Reading back follows the same path. With 0x9 and both fields set in sa_mask, compression gives (0x9 & 0xC) >> 2, which is 0x2, so ID_TUN_OPT_OFF is marked. Encryption gives 0x1, so ID_TUN_OPT_ON is marked. When a field is overridden but both of its bits are 0, no item in sa_choices matches, so control still reaches the two ASSERT statements and then returns 0. That is the present behaviour, and it should keep its assertion, because such a record is malformed.

The switch on block_mask has one advantage that I do not want to lose: the compiler rejects two equal case labels. In a plain table, two items with the same code would compile, and the mark would always land on the first of them. A constexpr check that looks up every code and expects to get its own command back restores that protection. With static_assert, it covers all three tables at compile time. This needs cmd_of_code to be constexpr, which a simple loop over a std::span allows.

Foreign commands need care as well. The encryption and traffic menus have different command ranges, and peer_opt_apply must return false with the record untouched when it gets a command from another menu. In apply_block, a null result returns before block_mask or mask is written. In apply_sa, the final else returns before the group bit is recomputed. The function signatures stay as they are, so the dialogs that call them need no change.

Tests should pin the round trip: for each menu, apply every item that changes the record and check that peer_opt_marked returns the same command. They should also check that ID_TUN_AUTH_PSK is refused by peer_opt_apply, that an overridden field with both bits 0 marks nothing, and that a traffic record with an unlisted code such as 3 gives 0. The existing tests already exercise a round trip over menu commands and those two refusals, so they should hold without any change. A useful extra case starts from sa_options 0x6 and checks the exact words 0x5 and 0x9, because that would expose a wrong shift or a clear that reaches into the neighbouring field.

@@ -1,8 +1,9 @@
 /*
  * Translates between a peer's option record and what the settings page shows. A group's bit in
  * mask says whether the peer overrides the default; the value fields mean something only while
- * that bit is set. peer_opt_apply and peer_opt_set_password write the codes that peer_opt_marked
- * reads back, so a code changed in one must change in the other. Encryption and compression share
+ * that bit is set. The tables of choices below give the code of every menu item that stores one.
+ * peer_opt_apply and peer_opt_set_password write these codes and peer_opt_marked reads them back,
+ * all from those definitions, so this file states each code once. Encryption and compression share
  * one group and one options word, and sa_mask tells which of its bits are the peer's own.
  */
 #include "client2/ui/peer_window/peer_options.h"
@@ -10,6 +11,8 @@
 #include "client2/ui/layout/menu_tables.h"
 #include "client2/ui/text/str_utils.h"
 #include "common/log.h"
+
+#include <span>
 
 shared_peer_cfg peer_effective_options(const shared_peer_cfg& d, const shared_peer_cfg& own)
 {
@@ -70,17 +73,83 @@
 
 namespace {
 
-// The tunnel options field of a menu: its bits and the two choices' bits.
+// One item of an option menu and the code that a peer's record holds for it.
+struct opt_choice {
+    uint32_t cmd;
+    uint32_t code;
+};
+
+// The items that store a code, menu by menu. The "default" items are absent, as they store no code
+// and only drop the override.
+constexpr opt_choice block_choices[] = {
+    {ID_TUN_BLOCK_ALL, 0xFF},
+    {ID_TUN_BLOCK_UNTRUSTED, 7},
+    {ID_TUN_BLOCK_UNSECURED, 1},
+    {ID_TUN_ALLOW_ALL, 0},
+};
+
+// Named, because the password's code is stored by peer_opt_set_password and not by its command.
+constexpr uint32_t auth_rsa = 1;
+constexpr uint32_t auth_psk = 2;
+
+constexpr opt_choice auth_choices[] = {
+    {ID_TUN_AUTH_RSA, auth_rsa},
+    {ID_TUN_AUTH_PSK, auth_psk},
+};
+
+// Codes within one two-bit field, before the shift to the field's place. Both bits set means
+// either choice is acceptable.
+constexpr opt_choice sa_choices[] = {
+    {ID_TUN_OPT_ON, 0x1},
+    {ID_TUN_OPT_OFF, 0x2},
+    {ID_TUN_OPT_ANY, 0x3},
+};
+
+// The command of the item that stands for the code; 0, which is no command, when none does.
+constexpr uint32_t cmd_of_code(std::span<const opt_choice> choices, uint32_t code)
+{
+    for (const opt_choice& c : choices) {
+        if (c.code == code)
+            return c.cmd;
+    }
+    return 0;
+}
+
+// The item of the command; null when the table has none. A code of 0 is a valid one, so the code
+// itself could not say "not found".
+const opt_choice* find_choice(std::span<const opt_choice> choices, uint32_t cmd)
+{
+    for (const opt_choice& c : choices) {
+        if (c.cmd == cmd)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Two items with the same code could not be told apart when the record is read back.
+constexpr bool codes_distinct(std::span<const opt_choice> choices)
+{
+    for (const opt_choice& c : choices) {
+        if (cmd_of_code(choices, c.code) != c.cmd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_distinct(block_choices));
+static_assert(codes_distinct(auth_choices));
+static_assert(codes_distinct(sa_choices));
+
+// The tunnel options field of a menu: its bits and the position of the lowest one.
 struct sa_field {
     uint32_t mask;
-    uint32_t on;
-    uint32_t off;
+    uint32_t shift;
 };
 
 // Any menu other than enc gets the compression bits, so callers must pass only enc or zip.
 sa_field field_of(peer_opt_menu m)
 {
-    return m == peer_opt_menu::enc ? sa_field{SA_enc_mask, 0x1, 0x2} : sa_field{SA_zip_mask, 0x4, 0x8};
+    return m == peer_opt_menu::enc ? sa_field{SA_enc_mask, 0} : sa_field{SA_zip_mask, 2};
 }
 
 uint32_t marked_sa(peer_opt_menu m, const shared_peer_cfg& own)
@@ -90,15 +159,10 @@
     // bits in sa_mask must be set too.
     if (!(own.mask & PC_sa_opt) || (own.sa_mask & f.mask) == 0)
         return ID_TUN_OPT_DEFAULT;
-    const uint32_t v = own.sa_options & f.mask;
-    if (v == f.on)
-        return ID_TUN_OPT_ON;
-    if (v == f.off)
-        return ID_TUN_OPT_OFF;
-    // Both bits set means either choice is acceptable. Masking keeps the fields apart: options of
-    // 0x5 mark "on" in both menus.
-    if (v == f.mask)
-        return ID_TUN_OPT_ANY;
+    // Masking and shifting keep the fields apart: options of 0x5 mark "on" in both menus.
+    const uint32_t marked = cmd_of_code(sa_choices, (own.sa_options & f.mask) >> f.shift);
+    if (marked != 0)
+        return marked;
     if (m == peer_opt_menu::enc)
         ASSERT(false && "p->pc->sa_opt & SA_enc_mask");
     else
@@ -114,28 +178,12 @@
     case peer_opt_menu::traffic:
         if (!(own.mask & PC_block))
             return ID_TUN_BLOCK_DEFAULT;
-        switch (own.block_mask) {
-        case 0xFF:
-            return ID_TUN_BLOCK_ALL;
-        case 7:
-            return ID_TUN_BLOCK_UNTRUSTED;
-        case 1:
-            return ID_TUN_BLOCK_UNSECURED;
-        case 0:
-            return ID_TUN_ALLOW_ALL;
-        default:
-            // A record may hold a filter value that no menu item stands for; then no item is
-            // marked.
-            return 0;
-        }
+        // A record may hold a filter value that no menu item stands for; then no item is marked.
+        return cmd_of_code(block_choices, own.block_mask);
     case peer_opt_menu::auth:
         if (!(own.mask & PC_auth))
             return ID_TUN_AUTH_DEFAULT;
-        if (own.auth_type == 1)
-            return ID_TUN_AUTH_RSA;
-        if (own.auth_type == 2)
-            return ID_TUN_AUTH_PSK;
-        return 0;
+        return cmd_of_code(auth_choices, own.auth_type);
     case peer_opt_menu::enc:
     case peer_opt_menu::zip:
         return marked_sa(m, own);
@@ -147,30 +195,17 @@
 
 bool apply_block(uint32_t cmd, shared_peer_cfg& pc)
 {
-    uint32_t v = 0;
-    switch (cmd) {
-    case ID_TUN_BLOCK_DEFAULT:
+    if (cmd == ID_TUN_BLOCK_DEFAULT) {
         // Only the override bit goes; block_mask keeps its old value, which is ignored from then
         // on. Allowing all differs from this: it stores 0 and sets the bit, so it holds even where
         // the default blocks.
         pc.mask &= ~PC_block;
         return true;
-    case ID_TUN_BLOCK_ALL:
-        v = 0xFF;
-        break;
-    case ID_TUN_BLOCK_UNTRUSTED:
-        v = 7;
-        break;
-    case ID_TUN_BLOCK_UNSECURED:
-        v = 1;
-        break;
-    case ID_TUN_ALLOW_ALL:
-        v = 0;
-        break;
-    default:
+    }
+    const opt_choice* c = find_choice(block_choices, cmd);
+    if (!c)
         return false;
-    }
-    pc.block_mask = v;
+    pc.block_mask = c->code;
     pc.mask |= PC_block;
     return true;
 }
@@ -182,7 +217,7 @@
         pc.mask &= ~PC_auth;
         return true;
     case ID_TUN_AUTH_RSA:
-        pc.auth_type = 1;
+        pc.auth_type = auth_rsa;
         pc.mask |= PC_auth;
         return true;
     // The password item lands here too and changes nothing, because a record must not switch to
@@ -195,27 +230,16 @@
 bool apply_sa(peer_opt_menu m, uint32_t cmd, shared_peer_cfg& pc)
 {
     const sa_field f = field_of(m);
-    switch (cmd) {
-    case ID_TUN_OPT_DEFAULT:
+    if (cmd == ID_TUN_OPT_DEFAULT) {
         // The field's bits in sa_options may stay, as the merge and the mark both look at sa_mask
         // first.
         pc.sa_mask &= ~f.mask;
-        break;
-    case ID_TUN_OPT_ON:
-        // The opposite bit is cleared first, or the field would read as "any": for encryption, 0x2
+    } else if (const opt_choice* c = find_choice(sa_choices, cmd)) {
+        // The field is cleared first, or "on" and "off" would add up to "any": for encryption, 0x2
         // becomes 0x1 and not 0x3.
-        pc.sa_options = (pc.sa_options & ~f.off) | f.on;
+        pc.sa_options = (pc.sa_options & ~f.mask) | (c->code << f.shift);
         pc.sa_mask |= f.mask;
-        break;
-    case ID_TUN_OPT_OFF:
-        pc.sa_options = (pc.sa_options & ~f.on) | f.off;
-        pc.sa_mask |= f.mask;
-        break;
-    case ID_TUN_OPT_ANY:
-        pc.sa_options |= f.mask;
-        pc.sa_mask |= f.mask;
-        break;
-    default:
+    } else {
         // Leaves before the group bit is recomputed, so a foreign command changes nothing at all.
         return false;
     }
@@ -247,7 +271,7 @@
 void peer_opt_set_password(shared_peer_cfg& pc, const std::string& password)
 {
     pc.mask |= PC_auth;
-    pc.auth_type = 2;
+    pc.auth_type = auth_psk;
     pc.auth_pass = password;
 }
 
